The PNG tests compare only a picture's decoded size with what the loader gives. They never check the full layout that inspection reports, the budget derived from it, or the removal of empty image data chunks, so a mistake there could refuse valid pictures unnoticed. Please cover these for every colour type and depth, plain and interlaced. Also cover image data split over several chunks, with and without empty ones, and check that a refused file comes with a reason. The size cap needs cases at 8 bits, for grey pictures, and at the longest permitted side.

The tests approach a PNG header through one number. `ClaimWhatTheDecoderGives` compares `DecodedBytes` with a hand-computed size and with the picture that `LoadImageFromMemory` returns, and the test over colour types and depths does the same for each kind. That number is width times height times channels, so it says nothing about the other values that inspection works out.

Those other values matter. `Inspect` fills a `Layout` with the depth, colour type, interlacing, channels, inflated size, compressed size and number of empty image data chunks, and `DecodeBudget` turns that layout into the bounds on a decode. If the inflated size were too small for some interlaced kind, the load might still succeed thanks to slack elsewhere in the budget. A test that looks at the field itself finds the mistake directly.

I put the layout checks into one helper, `ExpectLayout`, because two tests need the same comparison. It takes the file, the `png_fixture::Header` it was built from, the decoded channel count and the expected number of empty chunks. The expected sizes come from the fixture: `ExactDataBytes` gives the inflated size from the header, and `ZerosStreamBytes` gives the length of the stream that the fixture writes. Neither goes through the engine, so the comparison is independent of the code under test.

For the budget I check only lower bounds. The inflate buffer has to hold all the inflated data, and the total has to cover at least that buffer's contents, so both bounds must be no smaller than the inflated size. Exact values would tie the test to how the decoder happens to grow its buffers, which is an implementation detail, and they would fail on a harmless change of margin.

The loop over kinds is the natural place for the helper. It already goes through fifteen combinations of colour type and depth, three sizes, and plain or interlaced, and each file there holds exactly the data its header calls for. The 1x1 interlaced picture is a useful edge case: only the first Adam7 pass has any pixels, so an inflated size that counted filter bytes for empty passes would be wrong, and the new comparison would show it.

Split image data needs a builder. `WithChunk` can put a chunk before the first image data chunk or after the last one, but it cannot cut the stream itself. `PiecesPng` therefore writes the signature and header, collects the zero stream in a string, and emits it in chunks of the lengths given, followed by one chunk with whatever remains. A length of 0 gives an empty chunk, so one list describes both the cuts and the empty chunks. It writes no palette, which its comment says, and I use it only with RGBA headers.

Take the 3x2 RGBA picture as an example. Its rows inflate to 2 times 13, so 26 bytes, and the stream for that is 34 bytes long. With lengths 0, 10, 0 and 24, `PiecesPng` writes five image data chunks, because the rest after 34 bytes is empty as well. Today's checks could say only that such a file claims 24 decoded bytes. The new ones also expect 34 bytes of image data, 26 inflated bytes and three empty chunks.

For the same file, `WithoutEmptyImageData` should return exactly what `PiecesPng` builds from the single length 10, which is a chunk of 10 bytes and one of 24. I compare the whole result with that file byte for byte. Comparing only its size or its chunk count would miss a damaged checksum or a chunk dropped from the wrong place. The file with no empty chunks is in the table too, and it has to come back unchanged.

The positions of the empty chunks are chosen on purpose: before all the data, two in a row in the middle, at the end, and in all three places at once. Code that removes chunks while walking over them typically fails on adjacent ones or on the last one, so these are the cases worth fixing in a test.

I also add both forms to the table of header cases, so that they go through `LoadImageFromMemory`. The first is split after 1 byte, which separates the two bytes of the zlib header. The second carries four empty chunks. Each must load as 3 * 2 * 4 bytes. The engine's own header says that stb_image mishandles empty chunks, so the loader probably drops them before decoding, and this case pins down that outcome.

The second parameterised test runs `Inspect` over the same table. For an accepted file, the layout's width, height and channels must multiply to the hand-computed size, which brings the transparency cases in. For a refused one, the expected size must be 0 and the error must not be empty. I don't compare the wording of the reason, since a clearer message should not break this test. For `"GIF89a"`, the present checks stop at the size being 0; the new ones also require an explanation.

The cap test covers 16-bit pictures with alpha at 4096 columns. The cap is 134217728 bytes, counted at four channels and the file's own depth. At 8 bits, 5792x5792 counts as 134189056 bytes and fits, while 5793x5793 counts as 134235396 and does not. Grey pictures need their own rows because they decode to one channel but are still counted at four, so 4096x4097 at 16-bit grey is refused although its decoded copy would be small. The sides have their own limit of 16384, which I test in both directions with a picture one pixel thick.

These cap cases read the header only, and I keep it so. `ZerosPng` with one inflated byte makes a tiny file whatever its header claims, so a picture near the limit costs the test nothing. I leave the existing 16-bit test under its own name with its two checks and place the new one beside it, so that a failure says which rule was broken.

Finally, `Inspect` and `WithoutEmptyImageData` take `const unsigned char*`, as `DecodedBytes` does, while the fixture produces `std::string`. The cast for this is already spelled out in three tests and would now be needed in more, so a small `Bytes` helper takes its place throughout. Every existing expectation stays as it is. The only new include is `<vector>`, for the chunk lengths and for the result of `WithoutEmptyImageData`.

@@ -1,5 +1,6 @@
 // The decoded size a PNG's header claims, read without decoding, against the
-// picture LoadImageFromMemory makes of the same bytes; and the allocators the
+// picture LoadImageFromMemory makes of the same bytes; the layout Inspect finds,
+// and the file without its empty image data chunks; and the allocators the
 // decoder takes its memory from, held to the budget of the decode running.
 #include "png_check.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "png_fixture.h"
 #include "raylib.h"
@@ -22,6 +24,50 @@
     png_fixture::Chunk([&](const std::string& bytes) { chunk += bytes; }, type, body);
     const std::size_t at = afterData ? png.rfind("IEND") - 4 : png.find("IDAT") - 4;
     return png.substr(0, at) + chunk + png.substr(at);
+}
+
+const unsigned char* Bytes(const std::string& png) {
+    return reinterpret_cast<const unsigned char*>(png.data());
+}
+
+// A file with exactly its data (and no palette), in image data chunks of these
+// lengths, 0 for an empty one, and a last chunk with the rest.
+std::string PiecesPng(const png_fixture::Header& header, const std::vector<std::size_t>& lengths) {
+    std::string png, stream;
+    const png_fixture::Sink sink = [&](const std::string& bytes) { png += bytes; };
+    png_fixture::ZerosStream(png_fixture::ExactDataBytes(header),
+                             [&](const std::string& bytes) { stream += bytes; });
+    png_fixture::SignatureAndHeader(header, sink);
+    std::size_t at = 0;
+    for (std::size_t length : lengths) {
+        png_fixture::Chunk(sink, "IDAT", stream.substr(at, length));
+        at += length;
+    }
+    png_fixture::Chunk(sink, "IDAT", stream.substr(at));
+    png_fixture::Chunk(sink, "IEND", "");
+    return png;
+}
+
+// Inspect accepts the file, built from `header` with exactly its data, and
+// finds that layout in it; the budget has room for what the data inflates to.
+void ExpectLayout(const std::string& png, const png_fixture::Header& header, unsigned channels,
+                  std::size_t emptyChunks) {
+    engine::png::Layout layout;
+    std::string error;
+    ASSERT_TRUE(engine::png::Inspect(Bytes(png), png.size(), &layout, &error)) << error;
+    EXPECT_EQ(layout.width, header.width);
+    EXPECT_EQ(layout.height, header.height);
+    EXPECT_EQ(layout.bitDepth, unsigned(header.depth));
+    EXPECT_EQ(layout.colourType, unsigned(header.colourType));
+    EXPECT_EQ(layout.interlaced, header.interlaced);
+    EXPECT_EQ(layout.channels, channels);
+    const std::uint64_t inflated = png_fixture::ExactDataBytes(header);
+    EXPECT_EQ(layout.inflatedBytes, inflated);
+    EXPECT_EQ(layout.imageDataBytes, png_fixture::ZerosStreamBytes(inflated));
+    EXPECT_EQ(layout.emptyImageDataChunks, emptyChunks);
+    const engine::png::Budget budget = engine::png::DecodeBudget(layout);
+    EXPECT_GE(budget.inflateBytes, inflated);
+    EXPECT_GE(budget.totalBytes, inflated);
 }
 
 int BytesPerPixel(int format) {
@@ -53,11 +99,23 @@
 
 TEST_P(PngHeaders, ClaimWhatTheDecoderGives) {
     const HeaderCase& c = GetParam();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.png.data());
+    const unsigned char* bytes = Bytes(c.png);
     EXPECT_EQ(engine::png::DecodedBytes(bytes, c.png.size()), c.decodedBytes);
     Image image = LoadImageFromMemory(".png", bytes, int(c.png.size()));
     EXPECT_EQ(std::uint64_t(image.width) * image.height * BytesPerPixel(image.format), c.decodedBytes);
     UnloadImage(image);
+}
+
+TEST_P(PngHeaders, PassInspectionAtThatSizeOrFailWithAReason) {
+    const HeaderCase& c = GetParam();
+    engine::png::Layout layout;
+    std::string error;
+    if (engine::png::Inspect(Bytes(c.png), c.png.size(), &layout, &error)) {
+        EXPECT_EQ(std::uint64_t(layout.width) * layout.height * layout.channels, c.decodedBytes);
+    } else {
+        EXPECT_EQ(c.decodedBytes, 0u) << error;
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 using png_fixture::ZerosPng;
@@ -78,6 +136,8 @@
                                  2 * 2 * 4},
                       HeaderCase{"refused_transparency_after_the_data",
                                  WithChunk(ZerosPng({2, 2, 8, 2}, 14), "tRNS", {"\0\1\0\1\0\1", 6}, true), 0},
+                      HeaderCase{"data_in_pieces", PiecesPng({3, 2}, {1, 10}), 3 * 2 * 4},
+                      HeaderCase{"empty_data_chunks", PiecesPng({3, 2}, {0, 10, 0, 0, 24}), 3 * 2 * 4},
                       HeaderCase{"not_a_png", "GIF89a", 0},
                       HeaderCase{"too_large", ZerosPng({16384, 16384}, 1), 0}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
@@ -87,13 +147,32 @@
 TEST(PngCap, FitsTheLargest16BitPictureAndNoMore) {
     for (const auto& [height, decoded] : {std::pair{4096u, 4096ull * 4096 * 4}, {4097u, 0ull}}) {
         const std::string png = ZerosPng({4096, height, 16, 6}, 1);
-        EXPECT_EQ(engine::png::DecodedBytes(reinterpret_cast<const unsigned char*>(png.data()), png.size()),
-                  decoded);
+        EXPECT_EQ(engine::png::DecodedBytes(Bytes(png), png.size()), decoded);
+    }
+}
+
+// The same cap at 8 bits and for grey, which counts as four channels too; and
+// the cap on the sides, which a thin picture meets long before the one on bytes.
+TEST(PngCap, HoldsForOtherDepthsKindsAndShapes) {
+    const struct {
+        png_fixture::Header header;
+        std::uint64_t decoded;
+    } caps[] = {{{5792, 5792}, 5792ull * 5792 * 4}, {{5793, 5793}, 0},
+                {{5792, 5792, 8, 0}, 5792ull * 5792}, {{5793, 5793, 8, 0}, 0},
+                {{4096, 4096, 16, 0}, 4096ull * 4096}, {{4096, 4097, 16, 0}, 0},
+                {{16384, 1}, 16384 * 4}, {{16385, 1}, 0},
+                {{1, 16384}, 16384 * 4}, {{1, 16385}, 0}};
+    for (const auto& cap : caps) {
+        SCOPED_TRACE(testing::Message() << cap.header.width << "x" << cap.header.height << ", depth "
+                                        << cap.header.depth << ", colour type " << cap.header.colourType);
+        const std::string png = ZerosPng(cap.header, 1);
+        EXPECT_EQ(engine::png::DecodedBytes(Bytes(png), png.size()), cap.decoded);
     }
 }
 
 // Every colour type at every depth it has, plain and interlaced, small and
-// large: with exactly its data, each loads, as the size its header claims.
+// large: with exactly its data, each loads, as the size its header claims, and
+// inspection finds the layout it was built with.
 TEST(PngLayouts, EveryKindLoadsWithinItsBudget) {
     const struct {
         int colourType, depth, channels;
@@ -107,15 +186,36 @@
                              << "colour type " << kind.colourType << ", depth " << kind.depth << ", " << width
                              << "x" << height << (interlaced ? " interlaced" : ""));
                 const std::string png = ZerosPng(header, png_fixture::ExactDataBytes(header));
-                const auto* bytes = reinterpret_cast<const unsigned char*>(png.data());
+                const unsigned char* bytes = Bytes(png);
                 Image image = LoadImageFromMemory(".png", bytes, int(png.size()));
                 EXPECT_NE(image.data, nullptr);
                 EXPECT_EQ(std::uint64_t(image.width) * image.height * BytesPerPixel(image.format),
                           std::uint64_t(width) * height * kind.channels);
+                ExpectLayout(png, header, unsigned(kind.channels), 0);
                 EXPECT_EQ(engine::png::DecodedBytes(bytes, png.size()),
                           std::uint64_t(width) * height * kind.channels);
                 UnloadImage(image);
             }
+}
+
+// Empty image data chunks, wherever they come among the others, are counted and
+// dropped, and the rest of the file stays as it was. The stream is 34 bytes.
+TEST(PngEmptyImageData, IsCountedAndDropped) {
+    const png_fixture::Header header{3, 2};
+    const std::string kept = PiecesPng(header, {10});
+    const struct {
+        std::vector<std::size_t> lengths;
+        std::size_t emptyChunks;
+    } files[] = {{{10}, 0}, {{0, 10}, 1}, {{10, 0, 0}, 2}, {{10, 24}, 1}, {{0, 10, 0, 24}, 3}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing::Message()
+                     << file.emptyChunks << " empty of " << file.lengths.size() + 1 << " chunks");
+        const std::string png = PiecesPng(header, file.lengths);
+        ExpectLayout(png, header, 4, file.emptyChunks);
+        const std::vector<unsigned char> dropped =
+            engine::png::WithoutEmptyImageData(Bytes(png), png.size());
+        EXPECT_EQ(std::string(dropped.begin(), dropped.end()), kept);
+    }
 }
 
 // The allocators on their own, as the decoder calls them.
